The scan plan tests check a plan through the full copy from Items(). A running scan takes one item at a time by its number, and reports read the ids and the per-view counts, yet no test covers these. No test plans a registry entry whose key exists separately in the native and the 32-bit view either. A skipped view or a shifted number would therefore go unnoticed. Please cover numbered access inside and just outside the plan, the items handed to the runner in a mixed plan, view selection, and per-view planning and counts, including after a reset.

The fixture turns a plan into strings through Paths() and Files(), and both walk support_.Items(). That is good for comparing order, but Items() is the call meant for tests and reports of small plans. A scan takes one item at a time, so a plan can look right in these tests while the form the program depends on is wrong.

Item(index) and ItemId(index) count from 1 to ScanRange, whereas Items() counts from 0. Item() promises an empty item outside that range, and ItemId() promises 0. A mistake of one in either function is exactly the kind of fault that a comparison of Items() with an expected list cannot reveal.

The second gap is the registry views. AddRegistryEntry plans an entry's keys in the native view first. It then plans the 32-bit view's own keys, under the path where its Wow6432Node branch keeps them. The MenuOrder test builds a plan from a key in HKCU, which both views share, so its three items say nothing about a key that lies in two separate branches.

PlannedItemsPerView() belongs to the same gap. It reports how many registry items came from each view since the plan was last emptied. The MenuOrder test compares the three paths but not that count, and the reset test checks ScanRange, NextIndex and the problem count without looking at it.

I want the numbered access checked on plans that the tests already build, not on one small plan of its own. The registry tree gives ten key items, the value plan gives two value items, the deep tree gives 300 items, and the file cases include plans with no items at all. One fixture helper that compares every number with the copy serves all of them, and the existing expectations stay as they are.

That helper needs a comparison of whole items. I cannot assume that structPathToScan has an equality operator, so a static Text function writes the id, kind, root, path, value name, file name and test name into one line. This suits a fixture that already compares plans as strings, and a failure then shows both items in full. I leave the view an item carries out of Text, and check it indirectly by opening the planned paths.

The boundaries are 0, -1 and ScanRange() + 1. For an empty plan the last of these is 1, so the same helper also covers a plan without items. For each of them I expect id 0 and the text of a default structPathToScan.

The mixed plan in the description test offers one more useful check. Its five items are a key, a value and three files, and the runner there ignores what it is handed. The plan refills one item object for each run, so a text left over from the previous item is a real possibility. If the third item, a.lnk, still carried the path and the value name "Value" from the second, the present runner would return true and nothing would fail. With the new runner, the handed item's text differs from that of Item(3), and the expectation fails.

For the views I plant different names on each side of HKLM: Wide\Inner and Wider in the native view, and Narrow\Core in the 32-bit view. An entry for the test's key with all levels should plan Wide, Wider and Wide\Inner, followed by Narrow and Narrow\Core under the Wow6432Node branch. That makes five items, counted as 3 native and 2 wow64. If the second view were skipped, the plan would stop at three items and the size check would fail.

I compare the 32-bit paths by their end, "\Wow6432Node" followed by the test's key and the subkey. The interface says where those keys lie, but it does not promise how the leading Software is spelled in the result. To make up for that, every planned path must also answer RegistryKeyExists, which opens in the native view. A path that merely has the right ending but leads nowhere is therefore caught.

The cases with a key in only one place matter too. With nothing planted, the entry plans nothing and the counts are 0 and 0. With Narrow alone in the 32-bit view, the single item is counted under wow64, and adding Wide natively gives one of each. A key in HKCU must be planned once and counted as native, because a plan that listed it twice would test the same key twice.

AddRegistrySub deserves its own short test, because its viewFlag chooses between two branches that share one path. With the flag left at 0 the plan should hold only Narrow, and with kKeyWow64_64Key only Wide. I do not check the per-view counts after these direct calls, since the interface ties the native and wow64 planning to whole entries, and I would only be guessing how direct calls are counted.

An alternative would be to use real entries from kScanPlanEntries for the view tests. Those point at keys of the machine itself, whose contents differ from one installation to the next, and the MenuOrder test already has to skip when its branch exists. A ScanPlanEntry built in the fixture for keyPath_ avoids this, and the base TearDown deletes that key in both views. The entry holds its path as a string_view, which is safe because keyPath_ is a fixture member and outlives it.

In the reset test, an entry is planned after the first item has run, and the native count must be above zero before the reset. Without that precondition, counts of zero afterwards would prove nothing. I use a lower bound there because the earlier AddRegistrySub call may or may not contribute to the count. After the reset both counts must be 0, and the numbers around the empty plan must give an empty item again.

@@ -1,5 +1,6 @@
 // The scan plan on a real registry and real folders: the order of planted trees, file plans,
-// the call by name, the description of the next item, and which entries each option plans.
+// the call by name, the description of the next item, which entries each option plans, the items
+// by their number, and what an entry plans from each registry view.
 #include "scan_fixture.h"
 #include "scan_options_guard.h"
 
@@ -42,6 +43,56 @@
         for (const structPathToScan& item : support_.Items())
             files.push_back(item.fileName);
         return files;
+    }
+    // An item's id, kind, root, texts and test in one line, so that a single expectation compares
+    // them all and a failure shows both items in full.
+    static std::string Text(const structPathToScan& item) {
+        return std::to_string(item.id) + " " + std::to_string(item.itemType) + " " +
+               std::to_string(static_cast<uint32_t>(item.registryKey)) + " | " + item.registryPath +
+               " | " + item.registryValueName + " | " + item.fileName + " | " +
+               std::string(item.testFunction);
+    }
+    /// Expects Item and ItemId to give, for the numbers 1 to ScanRange, what the copy of the plan
+    /// holds at the same place, and an empty item and id 0 for the numbers around them.
+    void ExpectNumberedItemsMatchTheCopy() const {
+        const std::vector<structPathToScan> items = support_.Items();
+        ASSERT_EQ(static_cast<size_t>(support_.ScanRange()), items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            const int32_t number = static_cast<int32_t>(i) + 1;
+            SCOPED_TRACE("item " + std::to_string(number));
+            EXPECT_EQ(support_.ItemId(number), items[i].id);
+            EXPECT_EQ(Text(support_.Item(number)), Text(items[i]));
+        }
+        for (const int32_t outside : {-1, 0, support_.ScanRange() + 1}) {
+            SCOPED_TRACE("outside, item " + std::to_string(outside));
+            EXPECT_EQ(support_.ItemId(outside), 0);
+            EXPECT_EQ(Text(support_.Item(outside)), Text(structPathToScan{}));
+        }
+    }
+    /// The plan's counts of registry items from each view, as "3 native, 2 wow64".
+    std::string PerView() const {
+        const PlannedPerView& planned = support_.PlannedItemsPerView();
+        return std::to_string(planned.native) + " native, " + std::to_string(planned.wow64) +
+               " wow64";
+    }
+    /// A plan entry for the test's own key. It refers to keyPath_, which outlives it.
+    ScanPlanEntry KeyEntry(uint32_t root, bool subkeys, bool allLevels) const {
+        return {.option = &myOptions::scanrange_MenuOrder, // any option: a single entry asks none
+                .testFunction = "TestKeys",
+                .id = 90,
+                .source = PlanSource::kRegistry,
+                .root = root,
+                .path = keyPath_,
+                .subkeys = subkeys,
+                .allLevels = allLevels,
+                .itemType = 0,
+                .onlyUpToVersion6 = false};
+    }
+    /// How the native path of a key below the test's key ends when the key belongs to the 32-bit
+    /// view; the spelling of the "Software" before it is left open.
+    std::string Wow64End(const std::string& subPath) const {
+        const std::string key = KeyOf(subPath);
+        return "\\Wow6432Node" + key.substr(key.find('\\'));
     }
     /// The number of run-log lines of a text, repeats included.
     int RunLogCount(const std::string& text) const {
@@ -84,6 +135,7 @@
         k + "\\A\\A1", k + "\\A\\A2",   k + "\\A\\A1\\A1x", k + "\\A\\A1\\A1x\\A1xy",
         k + "\\B\\B1", k + "\\Ωμέγα\\Ζ"};
     EXPECT_EQ(Paths(), allLevels);
+    ExpectNumberedItemsMatchTheCopy();
     // Every key item carries the entry's id, the root handle and the test name, with an empty file
     // name.
     for (const structPathToScan& item : support_.Items()) {
@@ -108,6 +160,7 @@
     // of "big" included; the value in A is not, as the recursion flag is off.
     support_.AddRegistrySub(5, kHkeyCurrentUser, k, false, false, "TestValues");
     EXPECT_EQ(Paths(), (std::vector<std::string>{k + " | big", k + " | top"}));
+    ExpectNumberedItemsMatchTheCopy();
 
     support_.ResetScanRange();
     // A missing start key and C, which has no subkeys, both add nothing, and the first call does
@@ -129,6 +182,90 @@
     support_.AddRegistrySub(26, kHkeyCurrentUser, keyPath_, true, true, "TestKeys");
     ASSERT_EQ(support_.ScanRange(), kLevels);
     EXPECT_EQ(support_.Items().back().registryPath, keyPath_ + "\\" + path);
+    ExpectNumberedItemsMatchTheCopy();
+}
+
+// HKLM\Software is one branch per view, so the test's key can exist twice there with different
+// contents under the same path.
+TEST_F(ScanPlanTest, TheViewFlagChoosesTheViewThatIsListed) {
+    PlantKey(kHkeyLocalMachine, "Wide");
+    PlantKey(kHkeyLocalMachine, "Narrow", RegistryView::kDefault);
+    support_.AddRegistrySub(8, kHkeyLocalMachine, keyPath_, true, false, "TestKeys");
+    EXPECT_EQ(Paths(), (std::vector<std::string>{keyPath_ + "\\Narrow"}));
+
+    support_.ResetScanRange();
+    support_.AddRegistrySub(8, kHkeyLocalMachine, keyPath_, true, false, "TestKeys", nullptr,
+                            platform::kKeyWow64_64Key);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{keyPath_ + "\\Wide"}));
+}
+
+TEST_F(ScanPlanTest, ARegistryEntryPlansTheNativeKeysThenThoseOfThe32BitView) {
+    PlantKey(kHkeyLocalMachine, "Wide\\Inner");
+    PlantKey(kHkeyLocalMachine, "Wider");
+    PlantKey(kHkeyLocalMachine, "Narrow\\Core", RegistryView::kDefault);
+    support_.AddRegistryEntry(KeyEntry(kHkeyLocalMachine, true, true));
+
+    const std::vector<std::string> paths = Paths();
+    ASSERT_EQ(paths.size(), 5u);
+    // The native tree is complete, all its levels included, before the other view begins.
+    EXPECT_EQ(std::vector<std::string>(paths.begin(), paths.begin() + 3),
+              (std::vector<std::string>{keyPath_ + "\\Wide", keyPath_ + "\\Wider",
+                                        keyPath_ + "\\Wide\\Inner"}));
+    EXPECT_TRUE(paths[3].ends_with(Wow64End("Narrow"))) << paths[3];
+    EXPECT_TRUE(paths[4].ends_with(Wow64End("Narrow\\Core"))) << paths[4];
+    EXPECT_EQ(PerView(), "3 native, 2 wow64");
+    for (const structPathToScan& item : support_.Items()) {
+        EXPECT_EQ(item.id, 90);
+        EXPECT_EQ(item.itemType, kItemRegistry);
+        EXPECT_EQ(static_cast<uint32_t>(item.registryKey), kHkeyLocalMachine);
+        EXPECT_EQ(item.testFunction, "TestKeys");
+        // RegistryKeyExists opens in the native view, where every planned path must lead to a key.
+        EXPECT_TRUE(RegistryKeyExists(kHkeyLocalMachine, item.registryPath)) << item.registryPath;
+    }
+    ExpectNumberedItemsMatchTheCopy();
+}
+
+TEST_F(ScanPlanTest, ARegistryEntryPlansTheValuesOfBothViews) {
+    Plant(kHkeyLocalMachine, "", "wide", platform::kRegSz, "x");
+    Plant(kHkeyLocalMachine, "", "narrow", platform::kRegSz, "x", RegistryView::kDefault);
+    support_.AddRegistryEntry(KeyEntry(kHkeyLocalMachine, false, false));
+
+    ASSERT_EQ(support_.ScanRange(), 2);
+    const structPathToScan native = support_.Item(1);
+    EXPECT_EQ(native.registryPath, keyPath_);
+    EXPECT_EQ(native.registryValueName, "wide");
+    const structPathToScan wow64 = support_.Item(2);
+    EXPECT_TRUE(wow64.registryPath.ends_with(Wow64End(""))) << wow64.registryPath;
+    EXPECT_EQ(wow64.registryValueName, "narrow");
+    EXPECT_EQ(PerView(), "1 native, 1 wow64");
+}
+
+// A view without the key adds nothing and does not keep the other view from being planned.
+TEST_F(ScanPlanTest, ARegistryEntryPlansEachViewWhereItKeepsTheKey) {
+    const ScanPlanEntry machineEntry = KeyEntry(kHkeyLocalMachine, true, false);
+    support_.AddRegistryEntry(machineEntry);
+    EXPECT_EQ(support_.ScanRange(), 0);
+    EXPECT_EQ(PerView(), "0 native, 0 wow64");
+
+    PlantKey(kHkeyLocalMachine, "Narrow", RegistryView::kDefault);
+    support_.ResetScanRange();
+    support_.AddRegistryEntry(machineEntry);
+    ASSERT_EQ(support_.ScanRange(), 1);
+    EXPECT_TRUE(support_.Item(1).registryPath.ends_with(Wow64End("Narrow")));
+    EXPECT_EQ(PerView(), "0 native, 1 wow64");
+
+    PlantKey(kHkeyLocalMachine, "Wide");
+    support_.ResetScanRange();
+    support_.AddRegistryEntry(machineEntry);
+    EXPECT_EQ(support_.ScanRange(), 2);
+    EXPECT_EQ(PerView(), "1 native, 1 wow64");
+
+    // Both views share the test's key in HKCU: it is planned once, as a native one.
+    PlantKey(kHkeyCurrentUser, "Shared");
+    support_.ResetScanRange();
+    support_.AddRegistryEntry(KeyEntry(kHkeyCurrentUser, true, false));
+    EXPECT_EQ(Paths(), (std::vector<std::string>{keyPath_ + "\\Shared"}));
+    EXPECT_EQ(PerView(), "1 native, 0 wow64");
 }
 
 TEST_F(ScanPlanTest, FilePlansListFoldersOrFilesOfTheWholeTree) {
@@ -181,6 +318,8 @@
         // fails.
         std::multiset<std::string> got(files.begin(), files.end());
         EXPECT_EQ(got, std::multiset<std::string>(c.expected.begin(), c.expected.end()));
+        ExpectNumberedItemsMatchTheCopy();
+        EXPECT_EQ(PerView(), "0 native, 0 wow64") << "files belong to no registry view";
         for (const structPathToScan& item : support_.Items()) {
             EXPECT_EQ(item.id, 46);
             EXPECT_EQ(item.itemType, kItemFileSystem);
@@ -289,7 +428,14 @@
     support_.AddFileSub(1, kItemShortcut, machine_.Folder() + "\\Desk", false, "T");
     support_.AddFileSub(1, kItemFileSystem, machine_.Folder() + "\\Desk", false, "T");
     support_.AddFileSub(1, 7, machine_.Folder() + "\\Desk", false, "T");
-    support_.SetTestRunner([](const structPathToScan&) { return true; });
+    // The plan refills one item object for each run, so in this mixed plan a text left over from
+    // the item before would show against the item of the same number.
+    int32_t number = 0;
+    support_.SetTestRunner([&](const structPathToScan& item) {
+        ++number;
+        EXPECT_EQ(Text(item), Text(support_.Item(number))) << "item " << number;
+        return true;
+    });
 
     // A key item is described as root name, backslash and path; a value item by its key without
     // the value name; shortcut and file-system items by the file path; the item of kind 7 by an
@@ -303,6 +449,7 @@
         support_.NextScan();
     }
     EXPECT_EQ(support_.NextIndex(), 6);
+    EXPECT_EQ(number, 5) << "the call past the last item runs no test";
 }
 
 TEST_F(ScanPlanTest, ResetScanRangeEmptiesThePlanAndTheProblems) {
@@ -310,6 +457,9 @@
     support_.AddRegistrySub(1, kHkeyCurrentUser, keyPath_, true, false, "T");
     support_.SetTestRunner([](const structPathToScan&) { return true; });
     ASSERT_TRUE(support_.NextScan());
+    // An entry planned in both views gives the reset a per-view count to clear.
+    support_.AddRegistryEntry(KeyEntry(kHkeyCurrentUser, true, false));
+    ASSERT_GT(support_.PlannedItemsPerView().native, 0u);
     // A problem is added after one item ran, so the reset can be seen to clear the shared
     // collection too.
     ProblemCollection().Add(std::make_shared<Problem>());
@@ -318,6 +468,8 @@
     // The 1-based index goes back to 1, the start of an empty plan.
     EXPECT_EQ(support_.NextIndex(), 1);
     EXPECT_EQ(ProblemCollection().Count(), 0);
+    EXPECT_EQ(PerView(), "0 native, 0 wow64");
+    ExpectNumberedItemsMatchTheCopy();
     EXPECT_EQ(support_.NextScanDescription(), "");
 }
 
@@ -494,6 +646,9 @@
     // Chess, in the same level-then-subtree order as the test's own trees.
     EXPECT_EQ(paths, (std::vector<std::string>{programs + "\\Games", programs + "\\Tools",
                                                programs + "\\Games\\Chess"}));
+    // Both views share this branch, so its three keys are planned once and count as native.
+    EXPECT_EQ(PerView(), "3 native, 0 wow64");
+    ExpectNumberedItemsMatchTheCopy();
     // Every item belongs to entry 39 with TestMenuOrder under HKCU.
     for (const structPathToScan& item : support_.Items()) {
         EXPECT_EQ(item.id, 39);
